The thunder rain tests look at the rain after its first strike, after twenty and at the very end. Totals taken then can hide mistakes in between: rings on the wrong strikes, or one cell getting more volts than another. Please have the tests follow a whole rain strike by strike, checking the strike count, the struck cells, three volts per cell, the balls and the rings each time. The test of the three sizes should also let each rain strike and check the width of its first ring. The existing checks should keep their strength.

The first test stops the rain at two moments. It sets `elapsed` to 0.205 and expects 21 strikes, then sets it to 0.355 and expects 36 strikes and a false return. The volts are collected only after that, so the checks on cells and volts describe a finished rain and say little about how it got there.

Totals at the end are weaker than they look. The header promises a ring on every other strike, and the comment beside the ring check places the rings on the odd strike counts from 3 to 35. That makes 17 rings, because `strikes` starts at 1 and the rings therefore belong to the second, fourth and so on up to the 34th strike. If the rings moved to the third, fifth and so on up to the 35th strike, there would still be 17 of them, and none after the first strike. Both existing ring checks would accept that shift.

The volts have a similar gap. The present loop puts each volt's cell into a `std::set`, and the test then expects 35 distinct cells out of 105 volts. If one cell received five volts and another received one, the total would still be 105 and the set would still hold 35 cells. Three volts per strike is what the comment states, but only the overall total is compared with it.

The need is therefore a test that looks after each tick. At tick n the rain should have n + 1 in `strikes`, n cells hit by volts with three volts each, n balls and n / 2 rings in integer division. `Update` should return true for every tick before 35 and false at tick 35. With the shifted rings from above, tick 2 would show no ring where one is expected, so the failure would point at the first wrong strike.

I also want the grid itself compared with the volts, and not just counted. At each tick, `struck_cell(i, j)` should be true for the centre (3, 3) and for the cells where volts have ended, and false for the rest. This catches a strike that marks one cell and drops its volts on another as soon as it happens. At the end of the rain the whole grid is marked, so a mismatch in the middle would no longer show in `struck_cell`.

Going tick by tick means setting `elapsed` and passing the matching step many times, which the tests now write out by hand. I prefer one fixture helper that takes the tick to reach, places `elapsed` half a tick after it and passes the difference from the previous `elapsed` as the step. Running to tick 20 gives 0.205 for both values, as today. Running on to tick 35 gives 0.355 with a step of about 0.15, again as today. The half tick matters because a time exactly on a multiple of 0.01 could fall on either side of the boundary through rounding.

The helper relies on a new rain starting with `elapsed` at 0. The base constructor's default start time is 0 and the `CThunder` constructor takes no start time, so this is very probably the case. The present tests assume the same when their first step equals the whole elapsed time. It also lets me begin the loop at tick 0, which puts the rain at 0.005 s. No tick has passed by then, so the expectations are one strike counted, no volts, no balls, no rings and only the centre struck.

The conversion from a volt to its cell belongs in the fixture too, since several tests now need it. I keep the arithmetic as it is. For the rain about (10, 0, -20), a volt ending at x = -5 and z = -5 gives -15 / 6 + 2.5 = 0 and 15 / 6 + 2.5 = 5, which is cell (0, 5). The helper returns a map from cell to number of volts, so the size of the map still answers the old question about distinct cells, and the values answer the new one about three volts each.

One detail changes in that move. The present loop uses `ASSERT_FLOAT_EQ` to demand that a volt ends on a cell centre, but gtest's fatal assertions can only stand in functions that return void. The helper returns the map, so it uses `EXPECT_FLOAT_EQ`. A volt off its centre still fails the test; the test merely continues and can report further volts. The height check of 40 units stays in the first test for all 105 volts.

I considered reading the newest three volts at the end of `volts()` at each tick. That would tie the test to the order of slots in the effect table, and free slots can be reused. Counting all volts by cell needs no such order. Because no frames are run in the new test, the volts should stay in the table, and the counts simply grow with each tick. Recounting everything 36 times costs little with at most 105 volts.

The seeded test of the first strike gains one expectation from the same map. It already computes the cell the engine must choose and compares the end of `volts()[0]` with that cell, but it does not look at where the other two volts end. Asking for a count of three on the predicted cell covers all three volts, and the exact widths already checked for the first two remain as they are.

The test of the three sizes reads `bolt_size`, `ring_factor` and `bolt_height` from the rain the factory made, but it does not let that rain strike. Running each rain to tick 2 gives two struck cells and one ring, whose target width should be 13 times the factor: about 8.45, 12.35 and 17.55 for the three sizes. The spawn trace may still hold rings from the previous size, since `ClearEffects` deletes effects and I would have to check what it does to the trace. I therefore count the rings before the strikes, expect exactly one more afterwards and read the last one. This comes after the sound comparison, so that check sees the same moment as before.

I keep every update within twenty ticks, the longest stretch the present tests run at once, because I do not know whether a much longer step is caught up in full. I leave the third volt's width unchecked as well, because the present tests do not establish it. The includes should name what the file uses: `<map>` replaces `<set>`, and `<string>` and `<vector>` come in because the table of sizes already uses both types directly.

@@ -1,17 +1,45 @@
 // The thunder rain: 35 strikes on the free cells of a 6 × 6 grid, rings on
-// every other strike, and the three sizes through the factory.
+// every other strike, the rain followed tick by tick, and the three sizes
+// through the factory.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "effect/catalogue/thunder/thunder.h"
 #include "thunder_fixture.h"
 
 namespace thunder_rain_test {
 
-class ThunderRain : public thunder_test::thunder_fixture_t {};
+using cell_t = std::pair<int, int>;
+
+class ThunderRain : public thunder_test::thunder_fixture_t {
+ protected:
+  // One update from where the rain stands to half a tick after `tick` (0.01 s
+  // each), clear of rounding at the tick itself.
+  static bool run_to_tick(efEffect::CThunder* rain, int tick) {
+    const double before = rain->elapsed;
+    rain->elapsed = 0.01 * tick + 0.005;
+    return rain->Update(rain->elapsed - before);
+  }
+
+  // How many volts of the table end on each cell of a rain about p; every
+  // one must end on a cell centre.
+  static std::map<cell_t, int> falls(const D3DXVECTOR3& p) {
+    std::map<cell_t, int> counts;
+    for (const ::CLightningVolt* v : volts()) {
+      const float ci = (v->end.x - p.x) / 6.0f + 2.5f;
+      const float cj = (v->end.z - p.z) / 6.0f + 2.5f;
+      EXPECT_FLOAT_EQ(ci, std::round(ci));
+      EXPECT_FLOAT_EQ(cj, std::round(cj));
+      ++counts[cell_t(static_cast<int>(std::lround(ci)), static_cast<int>(std::lround(cj)))];
+    }
+    return counts;
+  }
+};
 
 TEST_F(ThunderRain, ThirtyFiveStrikesHitEveryCellButTheCentreOnceThenItEnds) {
   const D3DXVECTOR3 p(10, 0, -20);
@@ -21,12 +49,10 @@
   EXPECT_TRUE(rain->struck_cell(3, 3));
 
   // Twenty ticks: twenty new cells, the rain goes on.
-  rain->elapsed = 0.205;
-  EXPECT_TRUE(rain->Update(0.205));
+  EXPECT_TRUE(run_to_tick(rain, 20));
   EXPECT_EQ(rain->strikes, 21);
   // Fifteen more: the last one ends it.
-  rain->elapsed = 0.355;
-  EXPECT_FALSE(rain->Update(0.15));
+  EXPECT_FALSE(run_to_tick(rain, 35));
   EXPECT_EQ(rain->strikes, 36);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) EXPECT_TRUE(rain->struck_cell(i, j)) << i << "," << j;
@@ -35,15 +61,9 @@
   // centre cell's.
   const auto bolts = volts();
   ASSERT_EQ(bolts.size(), 105u);
-  std::set<std::pair<int, int>> cells;
-  for (const ::CLightningVolt* v : bolts) {
-    const float ci = (v->end.x - p.x) / 6.0f + 2.5f;
-    const float cj = (v->end.z - p.z) / 6.0f + 2.5f;
-    ASSERT_FLOAT_EQ(ci, std::round(ci));
-    ASSERT_FLOAT_EQ(cj, std::round(cj));
-    EXPECT_FLOAT_EQ(v->start.y - v->end.y, 40.0f);
-    cells.insert({static_cast<int>(std::lround(ci)), static_cast<int>(std::lround(cj))});
-  }
+  for (const ::CLightningVolt* v : bolts) EXPECT_FLOAT_EQ(v->start.y - v->end.y, 40.0f);
+  const auto cells = falls(p);
+  for (const auto& [cell, count] : cells) EXPECT_EQ(count, 3) << cell.first << "," << cell.second;
   EXPECT_EQ(cells.size(), 35u);
   EXPECT_EQ(cells.count({3, 3}), 0u);
   // Rings on the odd strike counts 3 … 35, each swelling to 13 k.
@@ -52,6 +72,27 @@
   EXPECT_FLOAT_EQ(rings[0].size.a[0], 13.0f * 0.95f);
   EXPECT_EQ(rings[0].params.colour, 0x646464C8u);
   EXPECT_EQ(balls().size(), 35u);
+  delete rain;
+}
+
+TEST_F(ThunderRain, EachTickStrikesOneNewCellAndEveryOtherStrikeRings) {
+  const D3DXVECTOR3 p(10, 0, -20);
+  auto* rain = new efEffect::CThunder(p, 0.9f, 0.95f, 40.0f);
+  // Tick 0 is half a tick in: nothing has fallen yet.
+  for (int tick = 0; tick <= 35; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(run_to_tick(rain, tick), tick < 35);
+    EXPECT_EQ(rain->strikes, tick + 1);
+    const auto cells = falls(p);
+    EXPECT_EQ(cells.size(), static_cast<size_t>(tick));
+    for (const auto& [cell, count] : cells) EXPECT_EQ(count, 3) << cell.first << "," << cell.second;
+    // Struck are the centre and the cells the volts fell on, no others.
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(rain->struck_cell(i, j), (i == 3 && j == 3) || cells.count({i, j}) == 1) << i << "," << j;
+    EXPECT_EQ(balls().size(), static_cast<size_t>(tick));
+    EXPECT_EQ(showing("circle_11").size(), static_cast<size_t>(tick / 2));
+  }
   delete rain;
 }
 
@@ -71,8 +112,8 @@
     j = next_int() % 6;
   } while (i == 3 && j == 3);
   auto* rain = new efEffect::CThunder(D3DXVECTOR3(0, 0, 0), 0.65f, 0.65f, 40.0f);
-  rain->elapsed = 0.015;
-  EXPECT_TRUE(rain->Update(0.015));
+  EXPECT_TRUE(run_to_tick(rain, 1));
+  EXPECT_EQ(falls(rain->position)[cell_t(i, j)], 3);
   EXPECT_TRUE(rain->struck_cell(i, j));
   ASSERT_EQ(volts().size(), 3u);
   EXPECT_FLOAT_EQ(volts()[0]->end.x, (i - 3 + 0.5f) * 6.0f);
@@ -105,6 +146,13 @@
     EXPECT_FLOAT_EQ(rains[0]->ring_factor, c.ring_factor);
     EXPECT_FLOAT_EQ(rains[0]->bolt_height, 40.0f);
     EXPECT_EQ(sounds.names(), c.sounds);
+    // Two strikes on: the first ring, as wide as the size's factor makes it.
+    const size_t rings_before = showing("circle_11").size();
+    EXPECT_TRUE(run_to_tick(rains[0], 2));
+    EXPECT_EQ(falls(rains[0]->position).size(), 2u);
+    const auto rings = showing("circle_11");
+    ASSERT_EQ(rings.size(), rings_before + 1);
+    EXPECT_FLOAT_EQ(rings.back().size.a[0], 13.0f * c.ring_factor);
     ClearEffects();
   }
 }
